The check that the panel plotter's kept picture matches one painted afresh runs only at a pixel ratio of 1. Run the same check at ratios 1.5 and 2 too, because scaled screens exercise device-pixel rounding and pen widths that ratio 1 never reaches.

tickAfterTickAsPaintedAfresh compares two pictures after each of 230 ticks: one drawn by a single PanelPlotter that keeps its state, the other by the free DrawPanel function. Both pictures come from GreyWindow(), which always builds 460 by 420 device pixels at ratio 1. At that ratio, logical and device coordinates are the same numbers, so a mistake in how the kept plot converts or compares device pixels could go unnoticed. TRetainedPlot holds its curve and its background in device pixels, so scaled screens are where such a mistake would probably show.

I make the ratio a data column of this test and a parameter of GreyWindow. The default of 1 leaves calls without an argument with the same 460 by 420 window as now. The device size has to grow with the ratio. In the panel Bounds(8, 112, 329, 89) the right edge is at logical 337, which is device 674 at ratio 2, so a window still 460 wide would cut the panel off and leave its right part unchecked. A separate test for scaled screens would repeat the whole tick loop, with its parameter changes and its blue fill over the panels, so extra rows for the existing loop are the better choice.

The fractional ratio matters most. At 1.5 the logical columns 38, 39 and 40 fall on device columns 57, 58 and 60, so neighbouring curve points are sometimes one device pixel apart and sometimes two. At ratio 2 the steps are even but the pen is wider. The present test only ever sees steps of one. With the new rows the window is 690 by 630 at 1.5 and 920 by 840 at 2. Both sizes are whole numbers, so the conversion to int loses nothing.

The expectation stays as it is: after every tick both pictures hold the same pixels. This follows from what TRetainedPlot::Draw promises, namely the pixels that drawing the background and then the curve would leave, and that promise is not limited to ratio 1. I do not assert absolute pixel positions at the new ratios, since that would pin rounding details this test is not about. The failure message still names the tick, and Qt Test adds the row's name, so a failure identifies its ratio.

@@ -35,6 +35,7 @@
     void unknownCurveOrNarrowPanelLeavesFrameAndAxesAlone_data();
     void unknownCurveOrNarrowPanelLeavesFrameAndAxesAlone();
     void widthFortyPlotsOneVerticalStroke();
+    void tickAfterTickAsPaintedAfresh_data();
     void tickAfterTickAsPaintedAfresh();
     void reachOfPacketsIsWhereTheyReachAPixel_data();
     void reachOfPacketsIsWhereTheyReachAPixel();
@@ -53,9 +54,10 @@
 const TRect Panel1 = Bounds(8, 16, 329, 89);
 const TRect Panel3 = Bounds(8, 208, 329, 177);
 
-TRecordedPicture GreyWindow()
-{
-    return TRecordedPicture({460, 420}, 1, Grey);
+// 460 x 420 logical pixels, at `ratio` device pixels to each.
+TRecordedPicture GreyWindow(double ratio = 1)
+{
+    return TRecordedPicture({int(460 * ratio), int(420 * ratio)}, ratio, Grey);
 }
 
 } // namespace
@@ -221,14 +223,26 @@
     QCOMPARE(BoundsOf(pixels_, Blue, AreaOf(pixels_)), QRect(QPoint(37, 19), QPoint(38, 60)));
 }
 
+void TestPanelPlotter::tickAfterTickAsPaintedAfresh_data()
+{
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("ratio 1") << 1.0;
+    // Neighbouring columns stand one or two device pixels apart by turns.
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
 // The plotter keeps what it drew and the waves' values from panel to panel; tick after tick, with
 // the parameters changing and something drawn over the panels, its picture is the one painted
 // afresh, panel by panel, by a plotter that knows nothing.
 void TestPanelPlotter::tickAfterTickAsPaintedAfresh()
 {
+    QFETCH(double, ratio);
+
     const TRect panels[] = {Panel1, Bounds(8, 112, 329, 89), Panel3};
-    TRecordedPicture kept = GreyWindow();
-    TRecordedPicture afresh = GreyWindow();
+    TRecordedPicture kept = GreyWindow(ratio);
+    TRecordedPicture afresh = GreyWindow(ratio);
     TCanvas keptCanvas(kept);
     Rividuzivozer::PanelPlotter plotter;
     Rividuzivozer::WaveModel model;
